The test for which ASPI execute requests get refused says little about where refusal stops. A check that wrongly turned away a 16-byte CDB, ignored the LUN or demanded a direction for a command without data would pass unnoticed. Cover those limits, addresses that match only in part, an adapter past the highest one, and data-out requests, so that a wrong error status shows up.

CheckExecRequest decides which status byte a caller gets when a request cannot be sent, so a mistake there either rejects a valid command or blames the wrong thing. Around the CDB length loop, the present test varies the target and then tries the lengths 0, 17 and 255, all of which must give kAspiInvalidRequest. Around the flags, it expects the same status for both direction bits and for none. These are all refusals, and they leave the edge of the accepted side mostly open.

The CDB length shows the problem best. If the upper bound were written as "16 or more is invalid", the lengths 0, 17 and 255 would still be refused and the loop would still pass, although a 16-byte CDB is legal. With my lines, lengths 1 and 16 must both return 0, so that mistake fails at once, and the streamed length says which value broke. The documented contract of CheckExecRequest refuses a length of 0 or above 16, so both new expectations follow from it.

The address needs the same care. A changed target alone does not show that the LUN is compared, nor that adapter and target are matched together. I therefore ask for LUN 1 on the otherwise valid request, and for adapter 0 with the request's own target; both must give kAspiNoDevice. Setting the target to 1 on adapter 0 then reaches the first entry of the device list and must return 0, which shows that the refusal just before it comes from the pairing and not from adapter 0 itself. Adapter 3 lies one past the highest host number and must give kAspiInvalidAdapter. These values rest on the device list the test passes in, so they have to be kept in step with it.

For the direction, the contract refuses no flags or both flags only while data moves. The present comment states the rule without that condition, so I reword it. Take flags of 0 as the example: with the data length left as the request has it, the result stays kAspiInvalidRequest, and with a data length of 0 it must be 0. The same holds for both bits together. I also check kAspiDataOut alone with data, and finally a request with no length, no address and no direction, which is what a command without a data phase naturally looks like.

I considered a separate test for accepted requests, but each accepted case means most next to the refusal it borders on, and the existing request and its changed copy already serve both. Where one case builds on the previous one, the order matters: the data length is cleared only after the data-out check, so that check still runs with data to move. The existing expectations all stay, and the library itself needs no change because the new ones only spell out its documented behaviour.

@@ -58,6 +58,25 @@
   changed = request;
   changed.target = 1;
   EXPECT_EQ(aspi::CheckExecRequest(kDevices, changed), t::kAspiNoDevice);
+  changed = request;
+  changed.hostAdapter = 3;  // one past the highest host number in the list
+  EXPECT_EQ(aspi::CheckExecRequest(kDevices, changed), t::kAspiInvalidAdapter);
+  // The address has to match as a whole: LUN 1 of a listed target is no device, and neither is a
+  // target that only another adapter has.
+  changed = request;
+  changed.lun = 1;
+  EXPECT_EQ(aspi::CheckExecRequest(kDevices, changed), t::kAspiNoDevice);
+  changed = request;
+  changed.hostAdapter = 0;
+  EXPECT_EQ(aspi::CheckExecRequest(kDevices, changed), t::kAspiNoDevice);
+  changed.target = 1;  // adapter 0, target 1 is the first entry
+  EXPECT_EQ(aspi::CheckExecRequest(kDevices, changed), 0);
+  // The accepted CDB lengths run from 1 to 16, both included.
+  for (std::uint8_t length : {1, 16}) {
+    changed = request;
+    changed.cdbLength = length;
+    EXPECT_EQ(aspi::CheckExecRequest(kDevices, changed), 0) << int{length};
+  }
   for (std::uint8_t length : {0, 17, 255}) {
     changed = request;
     changed.cdbLength = length;
@@ -70,11 +89,24 @@
   changed.dataLength = 0;  // no data, no address needed
   EXPECT_EQ(aspi::CheckExecRequest(kDevices, changed), 0);
   changed = request;
-  // A request must name exactly one data direction: both flags and neither flag are refused.
+  // A request that moves data must name exactly one direction: both flags and neither flag are
+  // refused, data out alone is as good as data in.
   changed.flags = t::kAspiDataIn | t::kAspiDataOut;
   EXPECT_EQ(aspi::CheckExecRequest(kDevices, changed), t::kAspiInvalidRequest);
   changed.flags = 0;
   EXPECT_EQ(aspi::CheckExecRequest(kDevices, changed), t::kAspiInvalidRequest);
+  changed.flags = t::kAspiDataOut;
+  EXPECT_EQ(aspi::CheckExecRequest(kDevices, changed), 0);
+  // While no data moves the direction does not matter, so the flags refused above are accepted.
+  changed.dataLength = 0;
+  for (std::uint8_t flags : {0, t::kAspiDataIn | t::kAspiDataOut}) {
+    changed.flags = flags;
+    EXPECT_EQ(aspi::CheckExecRequest(kDevices, changed), 0) << int{flags};
+  }
+  // A command without data needs neither an address nor a direction.
+  changed.flags = 0;
+  changed.dataAddress = nullptr;
+  EXPECT_EQ(aspi::CheckExecRequest(kDevices, changed), 0);
 }
 
 TEST(AspiLibraryCore, SgIoMovesDataStraightToTheCallersBuffer) {
